The file system tests exercise symbolic links only when they are deleted, although the platform header promises more. A move acts on the link itself. Attributes, times and item identity follow a link inside the root. Links on the way to an item are followed beneath the root, and a path that leads outside it fails with ERROR_ACCESS_DENIED. ReadLinkTarget returns the stored text. Please cover these promises, and also deleting a dangling link, so that a mistake in link handling is caught before it touches the wrong item. Existing checks must stay as strict as they are.

The opening comment describes the link coverage as "deletes that act on links themselves", and DeleteActsOnLinksNeverOnTargets matches that. It builds three links with QFile::link, removes them through DeleteFile and RemoveDirectory, and checks with isSymLink that each one is gone. All three links point at items that exist, so even the delete case never meets a dangling link.

The header platform/file_system.h states a wider rule. Calls that act on an item itself never follow a link at the last component, while calls that read or set attributes and times do follow it. Links on the way are followed only while they stay inside the device root, and a path that leads outside fails with ERROR_ACCESS_DENIED. These are different behaviours, and a correct delete says little about any of the others.

The cost of a mistake here is high, because the wrong item changes without any failure being reported. If MoveFile resolved its source, a request to move a shortcut would carry away the real document. If SetFileAttributes changed something on the link alone, it would return true while the document stayed writable. Both calls return success in such a case, so a test has to look at the link and at its target separately.

I want one test per rule, placed beside the existing tests for the same operation. One large link test would need fewer lines of setup, but its first failed ASSERT would hide all the later rules. Separate tests also let the name of a failing test say which promise is broken.

Several tests now need links, so the FileSystemTest fixture gets two small helpers, MakeLink and IsLink. MakeLink calls symlink directly rather than QFile::link, because the ReadLinkTarget test compares the stored text and I want no library layer between the test and that text. It returns a bool, so callers can wrap it in ASSERT_TRUE and a failed setup still stops the test, as it does in the delete case today. An ASSERT inside a void helper would only leave the helper.

IsLink wraps the QFileInfo::isSymLink expression that the delete case already uses, so the three existing checks keep their meaning. It is true for a dangling link and false for a missing path. The second property is what makes those checks pass only once a link is gone, and the comment above them has to name the helper instead of isSymLink.

The delete case also gains a link whose target text is "gone.txt", a file that the test never creates. An implementation that looked up the target first would answer ERROR_FILE_NOT_FOUND, whereas the header says that the link itself is deleted. The existing comment says that the links point at items inside the root. That is no longer exact for a dangling link, so I reword it to say that they name paths inside the root.

For moves, take "\filelink" with the stored target "target.txt", moved to "\other\filelink". If the link was moved, IsLink is false for the old path and true for the new one, and "\target.txt" still reads "precious". If the target had been moved instead, that last read would fail. The relative text now resolves from \other, so the moved link dangles, which is fine because the test only asks whether it is a link. A move onto "\dirlink" must also be refused with ERROR_ALREADY_EXISTS, since a link is an existing item.

For attributes, setting FILE_ATTRIBUTE_READONLY, which is 0x01, through "\filelink" must make "\f.txt" read exactly 0x01. Reading back through the link needs more care. wintypes.h says that the host layer sets FILE_ATTRIBUTE_REPARSE_POINT on symbolic links, but the description of GetFileAttributes does not say whether that call reports the bit. I mask out 0x400 and compare the rest with 0x01. Testing only for the read-only bit would be wrong, because INVALID_FILE_ATTRIBUTES has every bit set and would pass. A folder link with FILE_ATTRIBUTE_HIDDEN covers the folder side.

Times follow the same pattern. I set creation, access and write times through the link and read them from the target, with low digits in the access and write times that would expose rounding to whole seconds. One further read through the link confirms that reading follows it as well. The creation time matters most here, because the host probably has no call that sets it and the program then has to store it separately, on the right item.

Links in the middle of a path need a test of their own, because they are resolved at a different point from a link at the end. With "\dirlink" pointing at "tdir", creating "\dirlink\new" must produce a folder at "\tdir\new", and CreateFolders must build "\tdir\a\b" in the same way. A move, a delete and a folder removal through the link then act on the real folder, and the link is still there at the end.

ReadLinkTarget and GetItemIdentity describe links from two sides. The first must return the stored text for an upward, an absolute and a dangling target, ERROR_FILE_NOT_FOUND for a missing path and ERROR_INVALID_PARAMETER for an ordinary file. The second must give "\filelink" and "\dirlink\a.txt" the same device and inode as "\tdir\a.txt". A second file with identical content must differ in at least one of the two numbers, otherwise a function that always returned zeros would pass.

For the root boundary I use a second QTemporaryDir and a link "\out" to it. Seven calls go through that link, and each must fail with ERROR_ACCESS_DENIED, which is 5. The items behind it really exist, so a missing-file error cannot be mistaken for a refusal. I reset the last error before each call, and afterwards the outside folder must list just "empty" and "keep.txt". Deleting "\out" itself must still succeed, because the link lives inside the root and is never followed as the last component.

I leave some combinations out because the header does not settle them. Examples are whether RemoveDirectory accepts a link to a file, and how ReplaceFile compares two folders when one is reached through a link. Any expectation there would only be my guess. Everything I do assert follows from the documented contract, so a failure points at the code behind platform/file_system.h or at a header that no longer describes it.

@@ -1,15 +1,19 @@
-// Whole-item operations: moves that never replace, the one replacing rename, deletes that act
-// on links themselves, attributes and times kept across a round trip, temporary names.
+// Whole-item operations: moves that never replace, the one replacing rename, moves and deletes
+// that act on links themselves, links followed only inside the root, attributes and times kept
+// across a round trip, temporary names.
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -20,7 +24,19 @@
 namespace {
 
 // Each test gets a fresh temporary root, and the paths below are device paths inside it.
-class FileSystemTest : public test::TempRoot {};
+class FileSystemTest : public test::TempRoot {
+ protected:
+  // Makes a symbolic link at a device path. The target text is stored exactly as given, so a
+  // relative one resolves from the link's own folder.
+  bool MakeLink(const QByteArray& target, const QString& devicePath) const {
+    return ::symlink(target.constData(), QFile::encodeName(Host(devicePath)).constData()) == 0;
+  }
+  // Whether the item at a device path is itself a link: true for a dangling one, false for a
+  // missing path.
+  bool IsLink(const QString& devicePath) const {
+    return QFileInfo(Host(devicePath)).isSymLink();
+  }
+};
 
 TEST_F(FileSystemTest, MoveNeverReplacesAnExistingItem) {
   MakeFile("\\a.txt", "source");
@@ -60,6 +76,27 @@
   EXPECT_EQ(QDir(Host("\\other")).entryList(QDir::Files), QStringList{"MOVED.txt"});
   ASSERT_TRUE(plat::MoveFile("\\other\\dir2", "\\other\\Dir2"));
   EXPECT_TRUE(QFileInfo(Host("\\other\\Dir2")).isDir());
+}
+
+TEST_F(FileSystemTest, MoveActsOnLinksNeverOnTargets) {
+  MakeFile("\\target.txt", "precious");
+  MakeFile("\\tdir\\keep.txt", "kept");
+  MakeFolder("\\other");
+  ASSERT_TRUE(MakeLink("target.txt", "\\filelink"));
+  ASSERT_TRUE(MakeLink("tdir", "\\dirlink"));
+  // A link is an existing item like any other, so a move onto it is refused.
+  EXPECT_FALSE(plat::MoveFile("\\target.txt", "\\dirlink"));
+  EXPECT_EQ(plat::GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(plat::MoveFile("\\filelink", "\\other\\filelink"));
+  ASSERT_TRUE(plat::MoveFile("\\dirlink", "\\other\\dirlink"));
+  EXPECT_FALSE(IsLink("\\filelink"));
+  EXPECT_FALSE(IsLink("\\dirlink"));
+  // The relative targets now resolve from \other, so the moved links dangle, but they are links.
+  EXPECT_TRUE(IsLink("\\other\\filelink"));
+  EXPECT_TRUE(IsLink("\\other\\dirlink"));
+  // The targets stayed where they were.
+  EXPECT_EQ(ReadHost("\\target.txt"), "precious");
+  EXPECT_EQ(ReadHost("\\tdir\\keep.txt"), "kept");
 }
 
 TEST_F(FileSystemTest, MoveErrors) {
@@ -108,20 +145,24 @@
 TEST_F(FileSystemTest, DeleteActsOnLinksNeverOnTargets) {
   MakeFile("\\target.txt", "precious");
   MakeFile("\\tdir\\keep.txt", "kept");
-  // The links use relative targets, which resolve from the link's own folder, so they point at
-  // items inside the root.
-  ASSERT_TRUE(QFile::link("target.txt", Host("\\filelink")));
-  ASSERT_TRUE(QFile::link("tdir", Host("\\dirlink")));
-  ASSERT_TRUE(QFile::link("tdir", Host("\\dirlink2")));
+  // The links use relative targets, which resolve from the link's own folder, so they name
+  // paths inside the root.
+  ASSERT_TRUE(MakeLink("target.txt", "\\filelink"));
+  ASSERT_TRUE(MakeLink("tdir", "\\dirlink"));
+  ASSERT_TRUE(MakeLink("tdir", "\\dirlink2"));
+  ASSERT_TRUE(MakeLink("gone.txt", "\\dangling"));
+  // A dangling link is an item of its own, so its missing target does not stop the delete.
+  ASSERT_TRUE(plat::DeleteFile("\\dangling"));
+  EXPECT_FALSE(IsLink("\\dangling"));
   ASSERT_TRUE(plat::DeleteFile("\\filelink"));
   // DeleteFile removes a link even when it points at a folder, and RemoveDirectory removes a
   // folder link without entering it.
   ASSERT_TRUE(plat::DeleteFile("\\dirlink"));
   ASSERT_TRUE(plat::RemoveDirectory("\\dirlink2"));
-  // isSymLink is false for a missing path, so these checks pass only once each link is gone.
-  EXPECT_FALSE(QFileInfo(Host("\\filelink")).isSymLink());
-  EXPECT_FALSE(QFileInfo(Host("\\dirlink")).isSymLink());
-  EXPECT_FALSE(QFileInfo(Host("\\dirlink2")).isSymLink());
+  // IsLink is false for a missing path, so these checks pass only once each link is gone.
+  EXPECT_FALSE(IsLink("\\filelink"));
+  EXPECT_FALSE(IsLink("\\dirlink"));
+  EXPECT_FALSE(IsLink("\\dirlink2"));
   // The targets keep their content, which shows that only the links were removed.
   EXPECT_EQ(ReadHost("\\target.txt"), "precious");
   EXPECT_EQ(ReadHost("\\tdir\\keep.txt"), "kept");
@@ -177,6 +218,23 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(plat::CreateDirectory("\\missing\\new"));
   EXPECT_EQ(plat::GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileSystemTest, LinksOnTheWayAreFollowedInsideTheRoot) {
+  MakeFile("\\tdir\\keep.txt", "kept");
+  ASSERT_TRUE(MakeLink("tdir", "\\dirlink"));
+  // Every call names its item through the link, and every check looks in the real folder.
+  ASSERT_TRUE(plat::CreateDirectory("\\dirlink\\new"));
+  EXPECT_TRUE(QFileInfo(Host("\\tdir\\new")).isDir());
+  ASSERT_TRUE(plat::CreateFolders("\\dirlink\\a\\b"));
+  EXPECT_TRUE(QFileInfo(Host("\\tdir\\a\\b")).isDir());
+  ASSERT_TRUE(plat::MoveFile("\\dirlink\\keep.txt", "\\dirlink\\new\\kept.txt"));
+  EXPECT_EQ(ReadHost("\\tdir\\new\\kept.txt"), "kept");
+  ASSERT_TRUE(plat::DeleteFile("\\dirlink\\new\\kept.txt"));
+  EXPECT_FALSE(ExistsHost("\\tdir\\new\\kept.txt"));
+  ASSERT_TRUE(plat::RemoveDirectory("\\dirlink\\new"));
+  EXPECT_FALSE(ExistsHost("\\tdir\\new"));
+  EXPECT_TRUE(IsLink("\\dirlink"));
 }
 
 TEST_F(FileSystemTest, AttributesRoundTrip) {
@@ -221,6 +279,22 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FileSystemTest, AttributesFollowLinksInsideTheRoot) {
+  MakeFile("\\f.txt", "x");
+  MakeFolder("\\d");
+  ASSERT_TRUE(MakeLink("f.txt", "\\filelink"));
+  ASSERT_TRUE(MakeLink("d", "\\dirlink"));
+  ASSERT_TRUE(plat::SetFileAttributes("\\filelink", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(plat::GetFileAttributes("\\f.txt"), FILE_ATTRIBUTE_READONLY);
+  // Whether the link is marked as one is left open here; all other bits are the target's.
+  EXPECT_EQ(plat::GetFileAttributes("\\filelink") & ~FILE_ATTRIBUTE_REPARSE_POINT,
+            FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(plat::SetFileAttributes("\\dirlink", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(plat::GetFileAttributes("\\d"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(IsLink("\\filelink"));
+  EXPECT_TRUE(IsLink("\\dirlink"));
+}
+
 TEST_F(FileSystemTest, ReadOnlyIsTheOwnersWriteBit) {
   MakeFile("\\f.txt", "x");
   const QByteArray host = QFile::encodeName(Host("\\f.txt"));
@@ -273,6 +347,23 @@
   EXPECT_EQ(plat::GetFileAttributes("\\f.txt"), FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(FileSystemTest, TimesFollowLinksInsideTheRoot) {
+  MakeFile("\\f.txt", "x");
+  ASSERT_TRUE(MakeLink("f.txt", "\\filelink"));
+  const FILETIME creation = plat::FileTimeFromU64(120000000000000000ULL);
+  const FILETIME access = plat::FileTimeFromU64(131000000001234567ULL);
+  const FILETIME write = plat::FileTimeFromU64(132000000007654321ULL);
+  ASSERT_TRUE(plat::SetFileTimes("\\filelink", &creation, &access, &write));
+  // The times must be the target's own, and reading through the link must give them too.
+  for (const char* path : {"\\f.txt", "\\filelink"}) {
+    FILETIME c, a, w;
+    ASSERT_TRUE(plat::GetFileTimes(path, &c, &a, &w)) << path;
+    EXPECT_EQ(plat::FileTimeToU64(c), plat::FileTimeToU64(creation)) << path;
+    EXPECT_EQ(plat::FileTimeToU64(a), plat::FileTimeToU64(access)) << path;
+    EXPECT_EQ(plat::FileTimeToU64(w), plat::FileTimeToU64(write)) << path;
+  }
+}
+
 TEST_F(FileSystemTest, CreationTimeWithoutAStoredOneIsTheHosts) {
   MakeFile("\\f.txt", "x");
   FILETIME c, w;
@@ -286,6 +377,40 @@
   // Birth time or modification time: either way within the last minute.
   EXPECT_LE(plat::FileTimeToU64(c), plat::FileTimeToU64(nowFt) + 10000000ULL);
   EXPECT_GE(plat::FileTimeToU64(c), plat::FileTimeToU64(nowFt) - 600000000ULL);
+}
+
+TEST_F(FileSystemTest, ReadLinkTargetGivesTheStoredText) {
+  MakeFile("\\target.txt", "x");
+  MakeFolder("\\sub");
+  QString target;
+  // An upward, an absolute and a dangling target all come back as they were stored.
+  for (const char* stored : {"../target.txt", "/usr", "gone.txt"}) {
+    ASSERT_TRUE(MakeLink(stored, "\\sub\\link"));
+    EXPECT_TRUE(plat::ReadLinkTarget("\\sub\\link", &target)) << stored;
+    EXPECT_EQ(target, stored);
+    ASSERT_TRUE(plat::DeleteFile("\\sub\\link"));
+  }
+  EXPECT_FALSE(plat::ReadLinkTarget("\\missing", &target));
+  EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(plat::ReadLinkTarget("\\target.txt", &target));  // not a link
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FileSystemTest, ItemIdentityFollowsLinks) {
+  MakeFile("\\tdir\\a.txt", "same");
+  MakeFile("\\tdir\\b.txt", "same");
+  ASSERT_TRUE(MakeLink("tdir/a.txt", "\\filelink"));
+  ASSERT_TRUE(MakeLink("tdir", "\\dirlink"));
+  quint64 device = 0, inode = 0, device2 = 0, inode2 = 0;
+  ASSERT_TRUE(plat::GetItemIdentity("\\tdir\\a.txt", &device, &inode));
+  for (const char* path : {"\\filelink", "\\dirlink\\a.txt"}) {
+    ASSERT_TRUE(plat::GetItemIdentity(path, &device2, &inode2)) << path;
+    EXPECT_EQ(device2, device) << path;
+    EXPECT_EQ(inode2, inode) << path;
+  }
+  // Equal content does not make two files one item.
+  ASSERT_TRUE(plat::GetItemIdentity("\\tdir\\b.txt", &device2, &inode2));
+  EXPECT_FALSE(device2 == device && inode2 == inode);
 }
 
 TEST_F(FileSystemTest, TempNamesAreUniqueAndCreated) {
@@ -352,6 +477,48 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FileSystemTest, PathsLeadingOutsideTheRootAreRefused) {
+  // The items behind the link exist, so a refusal cannot be mistaken for a missing item.
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  ASSERT_TRUE(QDir(outside.path()).mkdir("empty"));
+  QFile keep(outside.filePath("keep.txt"));
+  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+  keep.close();
+  MakeFile("\\in.txt", "x");
+  ASSERT_TRUE(MakeLink(QFile::encodeName(outside.path()), "\\out"));
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"delete", [] { return plat::DeleteFile("\\out\\keep.txt"); }},
+      {"remove folder", [] { return plat::RemoveDirectory("\\out\\empty"); }},
+      {"create folder", [] { return plat::CreateDirectory("\\out\\new"); }},
+      {"move out", [] { return plat::MoveFile("\\in.txt", "\\out\\in.txt"); }},
+      {"move in", [] { return plat::MoveFile("\\out\\keep.txt", "\\got.txt"); }},
+      {"set attributes",
+       [] { return plat::SetFileAttributes("\\out\\keep.txt", FILE_ATTRIBUTE_READONLY); }},
+      {"get times",
+       [] {
+         FILETIME w;
+         return plat::GetFileTimes("\\out\\keep.txt", nullptr, nullptr, &w);
+       }},
+  };
+  for (const Case& c : cases) {
+    plat::SetLastError(0);
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED) << c.name;
+  }
+  EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{"empty", "keep.txt"}));
+  EXPECT_EQ(ReadHost("\\in.txt"), "x");
+  EXPECT_FALSE(ExistsHost("\\got.txt"));
+  // The link itself lies inside the root, so it can be deleted, and its target stays.
+  EXPECT_TRUE(plat::DeleteFile("\\out"));
+  EXPECT_FALSE(IsLink("\\out"));
+  EXPECT_TRUE(keep.exists());
+}
+
 TEST_F(FileSystemTest, DiskFreeSpace) {
   quint64 free = 0, total = 0, totalFree = 0;
   ASSERT_TRUE(plat::GetDiskFreeSpaceEx("\\", &free, &total, &totalFree));
